The start-up gate tests hold back a single object, so they cannot tell whether the gate releases a whole list or keeps its start-up order. They also look only at the object's state at the moment of each check. Make the gate tests cover several held objects, their release order and any early switch-on. Add starts where the first-start questions are on and the answers are complete, partial, missing or invalid, plus a first start that begins offline. The gate decides when the user first sees the main scene, so these cases should be pinned down.

The fixture gives the gate a list with one entry: `gate->zadrzani = {drzano}`. Every statement about the main scene is then a check of `drzano->activeSelf()` at one moment. That shows the gate can hold an object and let it go, but `zadrzani` is a vector, and `ProveraKonekcije` documents it as the main-scene objects in start-up order, switched on in that order. One object cannot exercise either half of that promise.

Two kinds of wrong gate therefore get past the present checks. A gate that switches on only the first entry of `zadrzani` leaves `drzano` on, and `EXPECT_TRUE(drzano->activeSelf())` passes. A gate that goes through the list backwards also passes, because a list of one reads the same both ways.

There is a third weakness in the waiting checks. After the offline wait of 2.5 seconds, `EXPECT_FALSE(drzano->activeSelf())` looks only at the final state. If the gate switched the object on for a frame and then off again, the object's `OnCreate` and `OnEnable` would already have run, yet the check would still see `false`. For a start-up gate that is a real failure, since those calls are where the main scene begins its work.

I want the held objects themselves to report when they come on. A small component whose `OnEnable` appends its object's name to a list in the fixture does this with no change to the gate. The engine calls `OnEnable` each time an object becomes active in a loaded scene, and makes no lifecycle call while the scene is being assembled. The list therefore starts empty and records exactly the switch-ons that happen after loading.

The alternative is to keep plain objects and compare `activeSelf()` on each of them after every frame. That would catch a missing object, but not the order, because the gate probably switches the whole list on within one frame. Polling would also make every waiting step longer to write. A recording component answers both questions from one list, so I prefer it.

The order check is only worth something if the start-up order differs from the scene's tree order. I create the three objects in reverse, from `GlavnaScena_3` to `GlavnaScena`, and hand them to the gate in the order of `kRedosled`. A gate that walked the tree would then record `GlavnaScena_3`, `GlavnaScena_2`, `GlavnaScena`, and the comparison with `kRedosled` fails. With the single `drzano` the same gate passes.

The checks repeat at many steps, so they belong in helpers on the fixture. `OcekujUgasene` requires an empty record and all three objects off. `OcekujCekanje` adds that `gate->pusteno` is still false, and `OcekujPustanje` requires the full ordered record, all three objects on and `pusteno` true. Each helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which step of the test it belongs to.

Once these helpers exist, `drzano` has no remaining purpose. Each place that reads it moves to the helper for the same situation, and each helper includes the old condition for every held object, so no check is weakened. Where the offline test also checks `gate->pusteno` after the release, `OcekujPustanje` carries that check too.

The part that opens the form from settings needs separate care. At that point the gate has already released the scene, so `pusteno` is true and `OcekujCekanje` would be wrong. The test switches all the held objects off by hand, clears the record, answers the form and then uses `OcekujUgasene`. This says that a form opened from settings switches none of them on again, even briefly.

Next come the stored answers. `kontrolaSaglasnosti::Pokreni` promises to finish once both answers are stored, and at once when they already are. That leaves a table of starts worth pinning: both stored with agreement, both stored with a refusal, an age of 12 with a decision, only an age, only a decision, nothing, an age stored as text, and a decision of 7. The first three pass and the other five wait. A text age does not count as stored, and only 0 and 1 are decisions, so the last two rows are incomplete answers.

Each row needs a fresh scene, because the gate acts in the first frames after loading. A loop inside one test would have to tear down and rebuild the engine, so a parameterised test is the better fit: the fixture's own set-up runs for each row. For the row that stores only the age 30, `TrebaPitati()` should be true, a consent screen should be open and the record should stay empty. For age 30 with a refusal, `TrebaPitati()` should be false, no screen should be open and the record should equal `kRedosled`.

For the waiting rows I deliberately do not say which of the two screens is open. The interface says that the age comes first on a first start, but it does not spell out where a half-answered start resumes. The row therefore requires that the age screen or the form is on, that `ekranOtvoren` agrees, and that the scene waits. It also compares `AgeStored()` and `DecisionStored()` before and after the start, so a gate that fills in a missing answer by itself is caught.

The remaining case combines the two reasons to wait. With the questions on and the network off, the no-internet dialog should be alone: `ekranOtvoren` stays false and neither key exists, even after 2.5 seconds of repeated checks. When the connection returns, 1.05 seconds leaves room for one check at the one-second interval. The dialog must then be gone and the age screen on, while the held objects still wait. During the offline phase I check `ekranOtvoren` rather than the screens' own switches, because the fixture creates those objects switched on and the flow has not run yet.

That test continues through the age screen and refuses on the form. Continuing without touching the age stores the default of 18, and the refusal stores 0. A refusal is a complete answer, so the main scene must come on exactly as after an agreement. All the new starts log the network line as an error, so each one declares it with `ExpectError`; the offline one uses the prefix without the value, since it sees both states.

@@ -94,14 +94,48 @@
     EXPECT_FALSE(Podesavanja::userFromGDPRcountries);
 }
 
-// The gate with the no-internet dialog and the consent screens, made by hand; `drzano`
-// stands for the main scene.
+// Writes its object's name into a list each time the object comes on.
+class Beleska : public eng::Component {
+public:
+    explicit Beleska(std::vector<std::string>* spisak) : spisak_(spisak) {}
+    void OnEnable() override { spisak_->push_back(name()); }
+
+private:
+    std::vector<std::string>* spisak_;
+};
+
+// The gate with the no-internet dialog and the consent screens, made by hand; the objects
+// of `drzani` stand for the main scene.
 class Gate : public SettingsScene {
 protected:
     ProveraKonekcije* gate = nullptr;
     kontrolaNoInternetDijalogGDPR* dijalog = nullptr;
     kontrolaSaglasnosti* saglasnost = nullptr;
-    eng::GameObject* drzano = nullptr;
+    // The names of the held objects in start-up order, and the objects in the same order.
+    const std::vector<std::string> kRedosled{"GlavnaScena", "GlavnaScena_2", "GlavnaScena_3"};
+    std::vector<eng::GameObject*> drzani;
+    // The names of the held objects that came on since the scene was loaded, oldest first.
+    std::vector<std::string> ukljuceni;
+
+    // All held objects are off, and none of them was on for a while in between: a glance at
+    // activeSelf alone would miss that.
+    void OcekujUgasene(const char* kada) const {
+        SCOPED_TRACE(kada);
+        EXPECT_EQ(ukljuceni, std::vector<std::string>{});
+        for (const eng::GameObject* o : drzani) EXPECT_FALSE(o->activeSelf()) << o->name;
+    }
+    // The start still waits.
+    void OcekujCekanje(const char* kada) const {
+        OcekujUgasene(kada);
+        EXPECT_FALSE(gate->pusteno) << kada;
+    }
+    // The start went on: every held object came on once, in start-up order, and is still on.
+    void OcekujPustanje(const char* kada) const {
+        SCOPED_TRACE(kada);
+        EXPECT_TRUE(gate->pusteno);
+        EXPECT_EQ(ukljuceni, kRedosled);
+        for (const eng::GameObject* o : drzani) EXPECT_TRUE(o->activeSelf()) << o->name;
+    }
 
     static eng::GameObject* Tekst(eng::GameObject* p, const char* ime) {
         eng::GameObject* o = p->CreateChild(ime);
@@ -114,10 +148,16 @@
     void Sastavi() {
         Build([&] {
             eng::Scene& s = engine->scene();
-            drzano = s.CreateObject("GlavnaScena");
-            // The held object starts off, and nothing in the setup switches it on. Finding it on
-            // later therefore means that the gate let it through.
-            drzano->SetActive(false);
+            // Created last to first, so that the start-up order is not the order of the tree and a
+            // gate that followed the tree would be caught.
+            for (auto ime = kRedosled.rbegin(); ime != kRedosled.rend(); ++ime) {
+                eng::GameObject* o = s.CreateObject(*ime);
+                o->AddComponent<Beleska>(&ukljuceni);
+                // The held objects start off, and nothing in the setup switches them on. Finding
+                // one on later therefore means that the gate let it through.
+                o->SetActive(false);
+                drzani.insert(drzani.begin(), o);
+            }
             eng::GameObject* d = s.CreateObject("NoInternetDijalog");
             dijalog = d->AddComponent<kontrolaNoInternetDijalogGDPR>();
             dijalog->nointernetText = Tekst(d, "nointernetText");
@@ -141,8 +181,8 @@
             gate->NoInternetDijalog = d;
             gate->Saglasnost = sg;
             // The objects the gate keeps back until the connection and consent steps are done.
-            // Here it is the one object standing for the main scene.
-            gate->zadrzani = {drzano};
+            // Here they are the three objects standing for the main scene.
+            gate->zadrzani = drzani;
         });
     }
 };
@@ -159,7 +199,7 @@
     Sastavi();
     Frames(2);
     ASSERT_TRUE(dijalog->gameObject()->activeSelf());
-    EXPECT_FALSE(drzano->activeSelf());
+    OcekujCekanje("offline at the start");
     EXPECT_EQ(dijalog->nointernetText->GetComponent<eng::TextLabel>()->text, Saglasnost::Tekst(7));
     EXPECT_EQ(dijalog->goonlineText->GetComponent<eng::TextLabel>()->text, Saglasnost::Tekst(8));
     EXPECT_EQ(dijalog->exitText->GetComponent<eng::TextLabel>()->text, Saglasnost::Tekst(9));
@@ -175,7 +215,7 @@
     // the two taps above may release the start.
     Run(2.5);
     EXPECT_TRUE(dijalog->gameObject()->activeSelf());
-    EXPECT_FALSE(drzano->activeSelf());
+    OcekujCekanje("offline after both buttons and repeated checks");
 
     // A language change refills the texts while the dialog is on.
     dijalog->nointernetText->GetComponent<eng::TextLabel>()->text = "stale";
@@ -187,8 +227,7 @@
     // interval. A slower check would leave the dialog on and fail here.
     Run(1.05);
     EXPECT_FALSE(dijalog->gameObject()->activeSelf());
-    EXPECT_TRUE(drzano->activeSelf());
-    EXPECT_TRUE(gate->pusteno);
+    OcekujPustanje("the connection is back");
     // Off, the dialog no longer listens.
     dijalog->nointernetText->GetComponent<eng::TextLabel>()->text = "stale";
     Saglasnost::JezikPromenjen();
@@ -206,7 +245,7 @@
     Frames(2);
     EXPECT_FALSE(dijalog->gameObject()->activeSelf()) << "online: no dialog";
     ASSERT_TRUE(saglasnost->EkranGodina->activeSelf());
-    EXPECT_FALSE(drzano->activeSelf());
+    OcekujCekanje("the age screen is on");
     // Seven steps down and one up are a net six down. Ending at 12 fits a starting age of 18 and
     // steps of one year, and it lies just under the limit of 13.
     for (int i = 0; i < 7; ++i) Tap(saglasnost->dugme_minus);
@@ -216,15 +255,17 @@
     EXPECT_TRUE(Saglasnost::IsUserUnderAge());
     ASSERT_TRUE(saglasnost->FormaSaglasnosti->activeSelf());
     // Storing the age is not enough: the main scene stays off until the form is answered as well.
-    EXPECT_FALSE(drzano->activeSelf());
+    OcekujCekanje("the form is on");
     Tap(saglasnost->dugme_prihvati);
     EXPECT_EQ(eng::Prefs::GetInt(Saglasnost::kKljucOdluke, -1), 1);
     EXPECT_FALSE(saglasnost->FormaSaglasnosti->activeSelf());
-    EXPECT_TRUE(drzano->activeSelf());
+    OcekujPustanje("both questions are answered");
     EXPECT_TRUE(Saglasnost::IsFormAvailable());
 
-    // From settings the form shows again and closes back without touching the start.
-    drzano->SetActive(false);
+    // From settings the form shows again and closes back without touching the start. The record is
+    // emptied, so any name in it afterwards comes from the form.
+    for (eng::GameObject* o : drzani) o->SetActive(false);
+    ukljuceni.clear();
     Saglasnost::ShowFormFromSettings();
     ASSERT_TRUE(saglasnost->FormaSaglasnosti->activeSelf());
     EXPECT_TRUE(Saglasnost::ekranOtvoren);
@@ -234,7 +275,8 @@
     EXPECT_EQ(eng::Prefs::GetInt(Saglasnost::kKljucOdluke, -1), 0);
     EXPECT_FALSE(saglasnost->FormaSaglasnosti->activeSelf());
     EXPECT_FALSE(Saglasnost::ekranOtvoren);
-    EXPECT_FALSE(drzano->activeSelf());
+    // Not OcekujCekanje: the gate has let the start through long ago and stays that way.
+    OcekujUgasene("the form was opened from settings");
 }
 
 // The flag from the test above is not set here, so the gate skips both questions and still
@@ -245,7 +287,7 @@
     Frames(2);
     EXPECT_FALSE(saglasnost->EkranGodina->activeSelf());
     EXPECT_FALSE(saglasnost->FormaSaglasnosti->activeSelf());
-    EXPECT_TRUE(drzano->activeSelf());
+    OcekujPustanje("nothing is asked");
     // Checking for the keys themselves rules out a default age or decision having been written in
     // the user's place.
     EXPECT_FALSE(eng::Prefs::HasKey(Saglasnost::kKljucGodina));
@@ -253,4 +295,89 @@
     EXPECT_FALSE(Saglasnost::IsFormAvailable());
 }
 
+// Both reasons to wait at once: the questions come only after the connection, and the main scene
+// only after the questions.
+TEST_F(Gate, AnOfflineFirstStartAsksOnlyAfterTheConnection) {
+    testsupport::ExpectError mreza("HAS NETWORK CONNECTION - ANDROID : ");
+    Saglasnost::pitanjaNaPrvomPokretanju = true;
+    device->network = false;
+    Sastavi();
+    Frames(2);
+    ASSERT_TRUE(dijalog->gameObject()->activeSelf());
+    EXPECT_FALSE(Saglasnost::ekranOtvoren) << "no question while the dialog is on";
+    OcekujCekanje("offline at the first start");
+    Run(2.5);
+    EXPECT_TRUE(dijalog->gameObject()->activeSelf());
+    EXPECT_FALSE(Saglasnost::ekranOtvoren);
+    EXPECT_FALSE(eng::Prefs::HasKey(Saglasnost::kKljucGodina));
+    EXPECT_FALSE(eng::Prefs::HasKey(Saglasnost::kKljucOdluke));
+    OcekujCekanje("offline after repeated checks");
+
+    device->network = true;
+    Run(1.05);
+    EXPECT_FALSE(dijalog->gameObject()->activeSelf());
+    ASSERT_TRUE(saglasnost->EkranGodina->activeSelf());
+    EXPECT_TRUE(Saglasnost::ekranOtvoren);
+    OcekujCekanje("online, the age is not answered");
+    // The age is left as the screen offers it.
+    Tap(saglasnost->dugme_nastavi);
+    EXPECT_EQ(eng::Prefs::GetInt(Saglasnost::kKljucGodina), 18);
+    ASSERT_TRUE(saglasnost->FormaSaglasnosti->activeSelf());
+    OcekujCekanje("online, the form is not answered");
+    // A refusal is an answer too, so it lets the start through like an agreement.
+    Tap(saglasnost->dugme_odbij);
+    EXPECT_EQ(eng::Prefs::GetInt(Saglasnost::kKljucOdluke, -1), 0);
+    EXPECT_FALSE(Saglasnost::ekranOtvoren);
+    OcekujPustanje("the form is declined");
+}
+
+// What an earlier run left in the store, and whether a start that asks has to wait for it.
+struct Odgovori {
+    const char* ime;
+    void (*upisi)();
+    bool ceka;
+    friend void PrintTo(const Odgovori& o, std::ostream* os) { *os << o.ime; }
+};
+
+// Every row gets its own scene, since the gate decides in the first frames after loading.
+class GateStoredAnswers : public Gate, public ::testing::WithParamInterface<Odgovori> {};
+
+TEST_P(GateStoredAnswers, TheStartWaitsUnlessBothAnswersAreStored) {
+    testsupport::ExpectError mreza("HAS NETWORK CONNECTION - ANDROID : True");
+    const bool ceka = GetParam().ceka;
+    Saglasnost::pitanjaNaPrvomPokretanju = true;
+    GetParam().upisi();
+    const bool imaGodine = Saglasnost::AgeStored();
+    const bool imaOdluku = Saglasnost::DecisionStored();
+    EXPECT_EQ(Saglasnost::TrebaPitati(), ceka);
+    Sastavi();
+    Frames(2);
+    EXPECT_FALSE(dijalog->gameObject()->activeSelf()) << "online: no dialog";
+    EXPECT_EQ(Saglasnost::ekranOtvoren, ceka);
+    EXPECT_EQ(saglasnost->EkranGodina->activeSelf() || saglasnost->FormaSaglasnosti->activeSelf(), ceka);
+    if (ceka)
+        OcekujCekanje("an answer is missing");
+    else
+        OcekujPustanje("both answers are stored");
+    // Nobody has answered anything in this run, so the start must not have filled in a gap.
+    EXPECT_EQ(Saglasnost::AgeStored(), imaGodine);
+    EXPECT_EQ(Saglasnost::DecisionStored(), imaOdluku);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redovi, GateStoredAnswers,
+    ::testing::Values(
+        Odgovori{"Agreed", [] { Saglasnost::StoreAge(30); Saglasnost::StoreDecision(true); }, false},
+        Odgovori{"Declined", [] { Saglasnost::StoreAge(30); Saglasnost::StoreDecision(false); }, false},
+        Odgovori{"UnderAge", [] { Saglasnost::StoreAge(12); Saglasnost::StoreDecision(true); }, false},
+        Odgovori{"Nothing", [] {}, true},
+        Odgovori{"AgeOnly", [] { Saglasnost::StoreAge(30); }, true},
+        Odgovori{"DecisionOnly", [] { Saglasnost::StoreDecision(true); }, true},
+        // Values that do not count as answers leave the question open.
+        Odgovori{"AgeAsText",
+                 [] { eng::Prefs::SetString(Saglasnost::kKljucGodina, "30"); Saglasnost::StoreDecision(true); }, true},
+        Odgovori{"DecisionOutOfRange",
+                 [] { Saglasnost::StoreAge(30); eng::Prefs::SetInt(Saglasnost::kKljucOdluke, 7); }, true}),
+    [](const ::testing::TestParamInfo<Odgovori>& red) { return std::string(red.param.ime); });
+
 }  // namespace
